A texture stage whose TSS_TEXCOORDINDEX asks for TCI_CAMERASPACENORMAL or TCI_CAMERASPACEREFLECTIONVECTOR does not get generated coordinates today. The request is dropped and the stage reads one of the vertex's own coordinate sets, or zeros if the vertex lacks it, so environment-mapped surfaces look flat or smeared. For vertices that are not pre-transformed, both modes should produce their camera-space vector and pass through the texture transform as the camera-space position does, honouring RS_NORMALIZENORMALS even with lighting off. A vertex without a normal should count as having a zero one. Pre-transformed vertices should keep their present coordinates.

The loss happens while the key is built. MakeFixedFunctionKey masks TSS_TEXCOORDINDEX with 0xFFFF0000 and compares the result with TCI_CAMERASPACEPOSITION only. Any other high word, including the ones for the normal and the reflection vector, takes the second branch and leaves just the low three bits. From then on the key is identical to that of a stage which simply asked for a coordinate set, so the vertex generator has no way to know that something else was wanted.

Take a stage with TSS_TEXCOORDINDEX equal to TCI_CAMERASPACENORMAL, which is 0x10000. The comparison with 0x20000 fails and coordSource becomes 0. If the vertex has one coordinate set, the generated code reads a_tex0.xy, which was never meant for an environment map. If it has none, the expression is vec4(0.0, 0.0, 1.0, 0.0), so with no texture transform every vertex gets the same coordinate and the whole mesh samples a single point of the texture.

The key is the right place to start, because it decides which shader is generated. The coordSource field is a plain uint8_t in which 0 to 7 are sets and 8 is the camera-space position, so 9 and 10 are free for the two new sources. No field has to be added, and the size of the key stays as it is. I give all three generated sources a named constant, since bare 8, 9 and 10 spread over two functions would be hard to follow.

The mapping from the state word to the source moves into a small function, CoordSource. The nested conditional would otherwise need two more arms, and each of them depends on whether the vertices are pre-transformed. A switch on the high word states that plainly, and any high word it does not know still falls through to the low three bits, exactly as it does now.

Pre-transformed vertices need a decision. Their position is already in target pixels, so there is no camera-space normal to derive and no meaningful view direction to mirror. I let both new modes fall back to the coordinate set for them, which is what they get today. The camera-space position keeps its value of 8 in both cases, because the generator already defines eye for pre-transformed vertices and I have no reason to alter that.

On the shader side, the normal is currently computed inside the lighting block, and only when the vertex has one. Generated coordinates need the same vector when lighting is off, which is a usual setup for a shiny overlay. I therefore take the computation out of lighting into NormalCode, which declares n whenever lighting or a generated coordinate will read it. Declaring a second normal next to the coordinates would be a smaller step, but a lit environment-mapped mesh would then transform its normal twice, and the two versions could drift apart.

The transform itself stays mat3(u_worldView) * a_normal, with the optional normalize after it. Using the same vector for lighting and for coordinates means that a highlight and a reflection agree on which way a surface faces. For a lit key without generated coordinates, the only difference in the generated text is that n is declared before md, ma and lit instead of after them. None of those three depends on n, so the result is the same.

RS_NORMALIZENORMALS needs attention for the same reason. The key records it only inside the lighting branch, so an unlit stage that generates from a scaled normal would never see it. I record it after the stage loop instead, when the coordinate sources are known, if lighting is on or if a stage generates from a normal that the vertex really has. Lit keys get the same value as before. Unlit keys that generate nothing from the normal still hold 0, so they do not split into extra shader variants.

A vertex without a normal gets vec3(0.0) for n, in line with the way a missing coordinate set reads as 0. It must not be normalised, because normalising a zero vector is undefined in GLSL, so NormalCode returns before it reaches that line. With a zero normal, reflect returns the incoming direction unchanged, which is at least a defined value. Lighting still tests hasNormal, so a lit vertex without a normal keeps using the ambient terms alone even when n exists for the coordinates.

The reflection vector is reflect(normalize(eye.xyz), n). In this space the camera sits at the origin, so the normalised eye position is the direction from the camera to the vertex, which is the incident vector that GLSL's reflect expects. For an eye position of (3, 0, 4) and a normal of (0, 0, -1), the incident direction is (0.6, 0, 0.8) and its dot product with the normal is -0.8. The result is (0.6, 0, -0.8), which points back towards the camera side, as it should.

Both new sources are emitted as a vec4 with w equal to 1, like the existing camera-space position. This matters for the texture matrix, because an environment map usually needs its vector scaled by one half and shifted by one half. With w at 1, the shift comes from the matrix's translation entries. In the example above, such a matrix turns the x of 0.6 into 0.8. The convention for vertex sets, with 1 in the third component and 0 in the fourth, stays reserved for them.

The remaining handling of a stage does not care where the coordinate came from. With a component count of 0 it takes the first two components. With a count it multiplies by u_texMatrix, and the projected flag picks t.y, t.z or t.w as the divisor. I move that code into StageCoordCode and the choice of expression into StageCoord, so the five possible inputs read as a list rather than as a growing conditional. The lighting text moves into LightingCode for the same reason, which leaves the main function as a short sequence where it is clear that n precedes its two users.

I considered evaluating the reflection per pixel, which would look smoother on coarse meshes. It would need the normal and eye position as extra outputs and would make the texture matrix a fragment concern. The fixed-function model generates these coordinates at the vertices, so the vertex stage is the faithful place, and both outputs can keep their vec3 type. The device passes one key to the vertex and the fragment generator alike, and no new uniform is needed, because u_worldView is already declared and used for eye.

A test should pin the key first: 0x10000 gives 9 and 0x30000 gives 10 for ordinary vertices, while pre-transformed ones give the low three bits. It should check that normalize is set with lighting off only when a stage generates from an existing normal. On the vertex source, it should check that n is declared once when lighting and generation are both on, that it is vec3(0.0) without a normal, and that a stage with 0x20000 still reads vec4(eye.xyz, 1.0). A small draw with a reflection stage, read back and compared at a few pixels, would confirm that the generated code compiles and points the right way.

@@ -6,6 +6,9 @@
 // Texture coordinates travel with their divisor (1 unless projected), and
 // the divide is made for each pixel: divided at the vertices and then
 // interpolated, a projected image would bend across a primitive.
+// Besides the vertex's own sets, coordinates can be generated in camera space:
+// from the position, from the normal, or from the view direction mirrored
+// about the normal, which is what environment maps are looked up with.
 #include "platform/GlFixedFunction.h"
 
 namespace platform {
@@ -18,6 +21,41 @@
     for (size_t i = 0; i < sizeof(k); ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
+
+namespace {
+// Values of a stage's coordSource past the eight coordinate sets: coordinates generated in camera
+// space.
+constexpr uint8_t kCoordPosition = 8;
+constexpr uint8_t kCoordNormal = 9;
+constexpr uint8_t kCoordReflection = 10;
+
+// The high word of a texture coordinate index selects generation; without it the low three bits
+// pick one of the eight coordinate sets. Pre-transformed vertices have no camera-space normal, so
+// for them the two sources that need one fall back to the coordinate set.
+uint8_t CoordSource(uint32_t tci, bool pretransformed) {
+    switch (tci & 0xFFFF0000u) {
+        case TCI_CAMERASPACEPOSITION:
+            return kCoordPosition;
+        case TCI_CAMERASPACENORMAL:
+            if (!pretransformed) return kCoordNormal;
+            break;
+        case TCI_CAMERASPACEREFLECTIONVECTOR:
+            if (!pretransformed) return kCoordReflection;
+            break;
+        default:
+            break;
+    }
+    return static_cast<uint8_t>(tci & 7);
+}
+
+// Whether a stage's coordinates are computed from the vertex normal. Stages that are switched off
+// hold 0 and do not count.
+bool GeneratesFromNormal(const GlFixedFunctionKey& k) {
+    for (const auto& st : k.stage)
+        if (st.coordSource == kCoordNormal || st.coordSource == kCoordReflection) return true;
+    return false;
+}
+}  // namespace
 
 GlFixedFunctionKey MakeFixedFunctionKey(const GfxState& s, bool pretransformed, bool hasNormal, bool hasDiffuse,
                                         uint32_t texSets, const bool textured[2]) {
@@ -34,7 +72,6 @@
     // filled in when it does, so otherwise they stay 0 and do not split equal keys.
     k.lighting = !pretransformed && s.render[RS_LIGHTING] != 0;
     if (k.lighting) {
-        k.normalize = s.render[RS_NORMALIZENORMALS] != 0;
         // A material colour comes from the vertex only when colour-vertex is on and the vertex
         // really carries a diffuse colour; otherwise the material uniforms are used.
         bool vertexColour = s.render[RS_COLORVERTEX] && hasDiffuse;
@@ -68,16 +105,16 @@
         out.alphaOp = static_cast<uint8_t>(st[TSS_ALPHAOP] > TOP_BLENDCURRENTALPHA ? TOP_DISABLE : st[TSS_ALPHAOP]);
         out.alphaArg1 = static_cast<uint8_t>(st[TSS_ALPHAARG1]);
         out.alphaArg2 = static_cast<uint8_t>(st[TSS_ALPHAARG2]);
-        uint32_t tci = st[TSS_TEXCOORDINDEX];
-        // 8 marks camera-space position as the coordinate source; otherwise the low three bits
-        // pick one of the eight coordinate sets.
-        out.coordSource = (tci & 0xFFFF0000u) == TCI_CAMERASPACEPOSITION ? 8 : static_cast<uint8_t>(tci & 7);
+        out.coordSource = CoordSource(st[TSS_TEXCOORDINDEX], pretransformed);
         uint32_t ttff = st[TSS_TEXTURETRANSFORMFLAGS];
         // Low three bits: how many components the texture matrix produces, 0 meaning no transform;
         // 0x80 marks the result as projected.
         out.transform = static_cast<uint8_t>((ttff & 7) | ((ttff & TTFF_PROJECTED) ? 0x80 : 0));
         out.textured = textured[i];
     }
+    // Recorded after the stages, because generated coordinates use the normal with lighting off
+    // too; where neither applies it stays 0 and does not split equal keys.
+    if (k.lighting || (k.hasNormal && GeneratesFromNormal(k))) k.normalize = s.render[RS_NORMALIZENORMALS] != 0;
     return k;
 }
 
@@ -153,6 +190,72 @@
             return alpha ? "cur.a" : "cur.rgb";
     }
 }
+
+// Declares n, the camera-space normal, when lighting or a generated coordinate reads it. It is
+// turned by worldView's upper 3x3 and normalised only on request. A vertex without a normal counts
+// as having a zero one, which must not be normalised.
+std::string NormalCode(const GlFixedFunctionKey& k) {
+    bool lit = k.lighting && k.hasNormal;
+    if (!lit && !GeneratesFromNormal(k)) return "";
+    if (!k.hasNormal) return "  vec3 n = vec3(0.0);\n";
+    std::string s = "  vec3 n = mat3(u_worldView) * a_normal;\n";
+    if (k.normalize) s += "  n = normalize(n);\n";
+    return s;
+}
+
+// One directional light: emissive plus global ambient, plus the light's ambient and its diffuse
+// scaled by the clamped N·L while the light is on; without normals only the ambient terms apply.
+// Alpha comes from the diffuse material source. Reads n, which NormalCode declares.
+std::string LightingCode(const GlFixedFunctionKey& k) {
+    std::string s;
+    s += std::string("  vec4 md = ") + (k.diffuseSource ? "diffuse" : "u_matDiffuse") + ";\n";
+    s += std::string("  vec4 ma = ") + (k.ambientSource ? "diffuse" : "u_matAmbient") + ";\n";
+    s += "  vec3 lit = u_matEmissive.rgb + u_ambient.rgb * ma.rgb;\n";
+    if (k.hasNormal)
+        s += "  if (u_lightOn != 0) lit += u_lightAmbient.rgb * ma.rgb + "
+             "u_lightDiffuse.rgb * md.rgb * max(dot(n, -u_lightDirView), 0.0);\n";
+    else
+        s += "  if (u_lightOn != 0) lit += u_lightAmbient.rgb * ma.rgb;\n";
+    s += "  diffuse = vec4(clamp(lit, 0.0, 1.0), md.a);\n";
+    return s;
+}
+
+// A stage's coordinates before the texture matrix, as a vec4 expression. Generated ones are whole
+// camera-space vectors with w 1, so the matrix can translate them. The camera is at the origin,
+// which makes the normalised eye position the direction that a reflection mirrors.
+std::string StageCoord(const GlFixedFunctionKey::Stage& st, uint8_t texSets) {
+    switch (st.coordSource) {
+        case kCoordPosition:
+            return "vec4(eye.xyz, 1.0)";
+        case kCoordNormal:
+            return "vec4(n, 1.0)";
+        case kCoordReflection:
+            return "vec4(reflect(normalize(eye.xyz), n), 1.0)";
+        default:
+            break;
+    }
+    // A set the vertex lacks reads as 0. With w 0 and the 1 right after the two coordinates, the
+    // matrix entries multiplying the third component carry a two-coordinate translation.
+    if (st.coordSource < texSets) return "vec4(a_tex" + std::to_string(st.coordSource) + ".xy, 1.0, 0.0)";
+    return "vec4(0.0, 0.0, 1.0, 0.0)";
+}
+
+// Writes stage i's output: the two coordinates and their divisor.
+std::string StageCoordCode(const GlFixedFunctionKey& k, int i) {
+    const auto& st = k.stage[i];
+    std::string out = "v_uv" + std::to_string(i);
+    // A stage the fragment shader never reads still writes its output, with q set to 1.
+    if (!st.colorOp) return "  " + out + " = vec3(0.0, 0.0, 1.0);\n";
+    std::string coord = StageCoord(st, k.texSets);
+    int count = st.transform & 7;
+    if (count == 0) return "  " + out + " = vec3(" + coord + ".xy, 1.0);\n";
+    // The divisor of a projected stage is the last component the matrix produces: t.z for 3, t.w
+    // for 4, t.y below 3; the fragment shader divides by it for each pixel.
+    std::string q = "1.0";
+    if (st.transform & 0x80) q = count >= 4 ? "t.w" : count == 3 ? "t.z" : "t.y";
+    return "  { vec4 t = u_texMatrix[" + std::to_string(i) + "] * " + coord + ";\n" +
+           "    " + out + " = vec3(t.xy, " + q + "); }\n";
+}
 }  // namespace
 
 std::string FixedFunctionVertexSource(const GlFixedFunctionKey& k) {
@@ -183,7 +286,8 @@
              "  vec4 eye = vec4(a_position.xy, w, 1.0);\n"
              "  v_eyeDepth = w;\n";
     } else {
-        // The eye-space position feeds lighting, camera-space texture coordinates and fog depth.
+        // The eye-space position feeds camera-space texture coordinates, the view direction that
+        // reflection coordinates mirror, and fog depth.
         s += "  vec4 eye = u_worldView * vec4(a_position.xyz, 1.0);\n"
              "  vec4 clip = u_projection * eye;\n"
              "  gl_Position = vec4(clip.x, -clip.y, clip.z * 2.0 - clip.w, clip.w);\n"
@@ -191,55 +295,11 @@
     }
     // Without a vertex colour the diffuse is opaque white.
     s += std::string("  vec4 diffuse = ") + (k.hasDiffuse ? "a_diffuse" : "vec4(1.0)") + ";\n";
-    // One directional light: emissive plus global ambient, plus the light's ambient and its
-    // diffuse scaled by the clamped N·L while the light is on; without normals only the ambient
-    // terms apply. Alpha comes from the diffuse material source, and the normal is turned by
-    // worldView's upper 3x3, normalised only on request.
-    if (k.lighting) {
-        s += std::string("  vec4 md = ") + (k.diffuseSource ? "diffuse" : "u_matDiffuse") + ";\n";
-        s += std::string("  vec4 ma = ") + (k.ambientSource ? "diffuse" : "u_matAmbient") + ";\n";
-        s += "  vec3 lit = u_matEmissive.rgb + u_ambient.rgb * ma.rgb;\n";
-        if (k.hasNormal) {
-            s += "  vec3 n = mat3(u_worldView) * a_normal;\n";
-            if (k.normalize) s += "  n = normalize(n);\n";
-            s += "  if (u_lightOn != 0) lit += u_lightAmbient.rgb * ma.rgb + "
-                 "u_lightDiffuse.rgb * md.rgb * max(dot(n, -u_lightDirView), 0.0);\n";
-        } else {
-            s += "  if (u_lightOn != 0) lit += u_lightAmbient.rgb * ma.rgb;\n";
-        }
-        s += "  diffuse = vec4(clamp(lit, 0.0, 1.0), md.a);\n";
-    }
+    // The normal comes first, because both lighting and the generated coordinates read it.
+    s += NormalCode(k);
+    if (k.lighting) s += LightingCode(k);
     s += "  v_diffuse = diffuse;\n";
-    for (int i = 0; i < 2; ++i) {
-        const auto& st = k.stage[i];
-        std::string out = "v_uv" + std::to_string(i);
-        // A stage the fragment shader never reads still writes its output, with q set to 1.
-        if (!st.colorOp) {
-            s += "  " + out + " = vec3(0.0, 0.0, 1.0);\n";
-            continue;
-        }
-        // A set the vertex lacks reads as 0. With w 0 and the 1 right after the two coordinates,
-        // the matrix entries multiplying the third component carry a two-coordinate translation;
-        // camera space uses the whole eye position with w 1.
-        std::string coord = st.coordSource == 8 ? "vec4(eye.xyz, 1.0)"
-                            : st.coordSource < k.texSets
-                                ? "vec4(a_tex" + std::to_string(st.coordSource) + ".xy, 1.0, 0.0)"
-                                : "vec4(0.0, 0.0, 1.0, 0.0)";
-        int count = st.transform & 7;
-        if (count == 0) {
-            s += "  " + out + " = vec3(" + coord + ".xy, 1.0);\n";
-        } else {
-            s += "  { vec4 t = u_texMatrix[" + std::to_string(i) + "] * " + coord + ";\n";
-            if (st.transform & 0x80) {
-                // The divisor is the last component the matrix produces: t.z for 3, t.w for 4, t.y
-                // below 3; the fragment shader divides by it for each pixel.
-                std::string q = count >= 4 ? "t.w" : count == 3 ? "t.z" : "t.y";
-                s += "    " + out + " = vec3(t.xy, " + q + "); }\n";
-            } else {
-                s += "    " + out + " = vec3(t.xy, 1.0); }\n";
-            }
-        }
-    }
+    for (int i = 0; i < 2; ++i) s += StageCoordCode(k, i);
     // Linear from range start x to end y over the absolute eye depth: with range 10 to 50 and
     // depth 30, (50 - 30) / 40 = 0.5, halfway to the fog colour; 1 means no fog.
     if (k.fog == 1)
